FindTrackId, FindEventId, FindRunId and FindMergeId in the race console module each write out the same search by hand: walk the store's records of one kind, take the first whose name is m_names, and give its id, or 0 when there is none. Only the kind of record and the name getter differ, so the rule has four copies that must be kept in step. The rule should stand in one place, and each of the four methods should say only what is particular to its kind. Signatures and results must stay as they are.

The four lookups share one body. Each starts a walk with a GetFirst call on m_rm, goes on with the matching GetNext call until the pointer is null, compares the record's name with m_names, and returns GetId() of the first record that matches. When the walk runs out, it returns 0. The comment above FindTrackId states this rule for the track, event, run and merge together, yet the code states it four times, and FindMergeId even stands apart from the other three.

What really differs is small. The record type is CTrack, Cevent, CRun or CMerge. The walk methods follow the type. The name comes from GetName for tracks and merges, from GetEventName for events and from GetRunName for runs. Everything else is repetition, and a reader has to compare the loops line by line to be sure that no kind has a special case. If the matching rule ever changes, it has to change in four bodies, and a missed one would make one kind of object findable under different conditions from the others.

I want one function template in the file's unnamed namespace that owns the walk, the comparison and the 0 for no match. The four member functions stay, with the same names, return type and constness, because they are declared in the class's header and their callers only need the id. Each becomes a single return statement that names its two walk methods and its name getter. No header has to change, since the template takes the CRMComm and the wanted name as arguments and does not touch the module's private members.

The walk methods go in as member function pointers. GetFirstTrack and GetNextTrack, and their counterparts for events, runs and merges, are public, not overloaded and take no arguments, so a parameter of the form TRecord* (CRMComm::*)() deduces the record type from them. Because both pointers use the same TRecord, passing the first method of one kind with the next method of another does not compile. That is no gain over the loops, where assigning the next record of another kind to the loop's typed pointer does not compile either.

For the name I considered a member pointer as well, but the getters belong to different model classes, and their exact signatures probably differ in where they are declared and in what they return. A lambda hides that. I give it a decltype(auto) return type so that a getter returning a reference hands that reference on, without copying a string for each record, while a getter returning by value still works. The result is used only inside the comparison, so a returned temporary lives long enough.

A predicate that compares with m_names itself would also do, but it would leave the comparison in all four methods, and that is half of the rule I want to state once. A macro would remove the same text at the cost of type checking and readable errors. Templates are already at home among the file's helpers, so this one fits there without a new include.

Take a store whose tracks come in the walk as id 4 named "Club", id 7 named "Race Sprint" and id 9 named "Race Sprint", with m_names equal to "Race Sprint". Today FindTrackId skips 4, matches 7 and returns 7 without reaching 9. Afterwards the template calls GetFirstTrack, gets track 4, moves on with GetNextTrack, matches 7 and returns 7 too. The walk stops at the same record, so any position that the store keeps for its walk is left where it is left today.

Now take m_names equal to "Race Oval" with the same three tracks. The present loop reaches the null pointer and returns 0, and so does the new one. With no tracks at all, the first call gives null, the body never runs and the answer is again 0. This value matters, because the comment says that the steps take 0 as a reason to wait. The same holds for events, runs and merges, since the loop condition and the final return are common to them.

One precondition carries over as it is. The methods dereference m_rm today without testing it, and they will still do so when they pass *m_rm on. Adding a test here would change what the methods promise, and it has nothing to do with the repetition. The methods can stay const, because constness of the module does not extend to the object that its unique_ptr points to, and the present calls rely on the same fact.

The checks worth having are those that pin the rule for each kind: the first of two records with the same name wins, a missing name gives 0, and the run is found by GetRunName and the event by GetEventName, not by another name they may carry. Console runs that set up a race, resume it and calculate its merge probably pass through all four lookups already, so they should serve as the regression check. No line that the console writes changes.

@@ -90,6 +90,21 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Walks the store's records of one kind with the comm's first and next methods of that kind, and
+// gives the id of the first record whose name is the wanted one, or 0 when the store holds none.
+// The kinds call their names differently, so nameOf reads the name of a record. Both methods share
+// the record type: the first of one kind does not compile with the next of another.
+template <typename TRecord, typename TNameOf>
+uint32_t FindIdByName(CRMComm& rm, TRecord* (CRMComm::*first)(), TRecord* (CRMComm::*next)(),
+                      const std::string& name, TNameOf nameOf) {
+    for (TRecord* record = (rm.*first)(); record != nullptr; record = (rm.*next)()) {
+        if (nameOf(*record) == name) {
+            return record->GetId();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -366,32 +381,20 @@
 // The track, event, run and merge of a race all bear the name m_names, and the first match counts.
 // 0 means that the object is not in the store, which the steps take as a reason to wait.
 uint32_t CRaceConsoleModule::FindTrackId() const {
-    for (CTrack* track = m_rm->GetFirstTrack(); track != nullptr; track = m_rm->GetNextTrack()) {
-        if (track->GetName() == m_names) {
-            return track->GetId();
-        }
-    }
-    return 0;
+    return FindIdByName(*m_rm, &CRMComm::GetFirstTrack, &CRMComm::GetNextTrack, m_names,
+                        [](CTrack& track) -> decltype(auto) { return track.GetName(); });
 }
 
 uint32_t CRaceConsoleModule::FindEventId() const {
-    for (Cevent* event = m_rm->GetFirstEvent(); event != nullptr; event = m_rm->GetNextEvent()) {
-        if (event->GetEventName() == m_names) {
-            return event->GetId();
-        }
-    }
-    return 0;
+    return FindIdByName(*m_rm, &CRMComm::GetFirstEvent, &CRMComm::GetNextEvent, m_names,
+                        [](Cevent& event) -> decltype(auto) { return event.GetEventName(); });
 }
 
 // Resuming rests on this search: the name is built from the case file again, so a run made by an
 // earlier console is found without its id being passed on.
 uint32_t CRaceConsoleModule::FindRunId() const {
-    for (CRun* run = m_rm->GetFirstRun(); run != nullptr; run = m_rm->GetNextRun()) {
-        if (run->GetRunName() == m_names) {
-            return run->GetId();
-        }
-    }
-    return 0;
+    return FindIdByName(*m_rm, &CRMComm::GetFirstRun, &CRMComm::GetNextRun, m_names,
+                        [](CRun& run) -> decltype(auto) { return run.GetRunName(); });
 }
 
 // Queues the race piece by piece: track, timelines and sections, event, run, competitors. Each
@@ -882,12 +885,8 @@
 }
 
 uint32_t CRaceConsoleModule::FindMergeId() const {
-    for (CMerge* merge = m_rm->GetFirstMerge(); merge != nullptr; merge = m_rm->GetNextMerge()) {
-        if (merge->GetName() == m_names) {
-            return merge->GetId();
-        }
-    }
-    return 0;
+    return FindIdByName(*m_rm, &CRMComm::GetFirstMerge, &CRMComm::GetNextMerge, m_names,
+                        [](CMerge& merge) -> decltype(auto) { return merge.GetName(); });
 }
 
 // Works in three steps: ask for the calculation, observe the merge, then wait for its result and
